The locale loader's handling of broken table files is checked only with five kinds of bad file in one shared folder, where a single total has to equal six. A file counted twice can hide another that is not counted at all. Tables in the two-lists form with uneven lists or a repeated key are not covered, nor is a `LocalesList.json` that is itself cut short. Each kind of broken table should be held to its own single error, with the sound English table still loading beside it. Translators edit these files by hand, so every existing check must stay.

The present test writes a sound English table, a sound Italian table in the lists form, five broken tables and a `LocalesList.json` into one temporary folder, and loads the folder once. It then expects two loaded tables and six errors, and searches the log for one message per broken file plus one for the unresolved `Locale_fr`.

The weak point is the number six. It is a sum, and the comment above it says how it is meant to be made up: one error apiece for the five rejected files and a sixth for the list entry. The assertion itself cannot see that split. The message checks help, but they look at the log, while the count comes from the `errors` field of the result.

Suppose the loader logged all the messages but counted `not_text.json` twice and `bad_language.json` not at all. The present lines would still see 2 + 0 + 1 + 1 + 1 for the five files and one for the list, so `errors` would be 6 and the test would pass. When `bad_language.json` is the only broken file and the list names only `Locale_en`, the expected value is 1, the result is 0, and the fault shows under the name of that file.

So the central idea is to load each broken file alone beside the English table. The expected outcome is then simple: one loaded table, one error in the result, one entry at error level in the log, and the right message. I also look up the broken file's asset name in the database and expect nothing there, because the loader's header promises that a broken file is left out.

I don't want to replace the combined test with these single loads. A folder with several faults at once is a different situation, since it shows that the loader carries on after the first rejection and reaches every other file. It also holds the check that `Locale_it` moves up to index 1 when the entry before it is dropped. Both views are worth keeping, and they should work from the same bad inputs.

That points to a table of broken files, each entry with its file name, its JSON text, the asset name it must not load under, and what the error says after the folder. The combined test writes all the entries and expects one error per entry plus one for `Locale_fr`, computed from the size of the table. With seven entries that gives eight. A new kind of broken file then needs one new entry, and no total has to be corrected by hand.

For the single loads I choose a parameterised fixture over a loop inside one test. In a loop, all the cases would share the fixture's asset database, so `Locale_en` would be replaced on every round, which `AssetDb` answers with a warning, and a table left over from one round could disturb the lookup in the next. With value parameters each case gets a fresh engine and its own folder, and a failure carries the name of the broken file. The test name comes from the file's stem, so stems have to consist of letters, digits and underscores, as all seven do.

Two entries are new kinds. The combined test already reads a sound table in the lists form, `lists.json`, but no broken one. `SerializableDictionary::OnAfterDeserialize` throws when the two lists differ in length, and `Add` throws when a key comes twice, and its comment says that this makes the whole read fail. Two keys with one value, and `player` listed twice with two values, cover these two paths.

For these two entries I only require that the error names the file. The loader probably passes the exception's text on, but how it wraps that text still has to be checked, and I would rather not fix wording that I only infer. The five existing kinds keep the exact messages they are held to now, including the JSON pointers for `not_text.json` and `bad_language.json`.

There is also the question of position in the list. The present test names a rejected table only in the second place, `/locales/1`. The first place matters more, because the first language in the list is the default. A second parameterised test therefore names the broken table first and `Locale_en` second. It expects two errors, a message at `/locales/0` and a list that holds only `Locale_en`. For `twice.json` the message has to name `Locale_de`, and the English table ends up at index 0.

The list file can be broken as well. The test on a missing folder or list covers absence only, while `LocaleLoadResult` documents a null `list` for a file that is missing or broken. I cut a `LocalesList.json` off inside its array of names and put the English table beside it. The expected result is no list, one loaded table, one error that names the file, and `Locale_en` still in the database. This follows from the documented rule that the other files still load.

The setup needs a home that several tests can reach. I move the temporary folder and the writing function from the combined test into the fixture, with one call that loads that folder and one that builds the start of an error message from it. The remark about the temporary stream moves along, because the order of closing and loading still matters. The cost is that tests on shipped data also create an empty folder, which `TempFolder` removes again in its destructor.

The empty-folder half of the missing-list test can use the same folder, since nothing is written there in that test. Its checks stay as they are. The English table's JSON becomes a shared constant, because four tests now want the same sound neighbour, and the comment at the top of the file has to describe how the bad inputs are now loaded.

What these tests should pin down is attribution: one bad file costs one error and one table, whichever kind it is and wherever the list names it. Exact log counts are used only where a single broken file is loaded. Any other message at error level during such a load would contradict the header's promise of one error per broken file, so it should fail the test.

@@ -3,13 +3,15 @@
  * files. A load fills the fixture's asset database and returns the list with counts of loaded
  * tables and errors. The tests on shipped data fix the order of the languages, hold the other
  * tables to the English keys and placeholders, and rebuild rank texts through the game's lookup
- * and format calls. The tests on bad input compare the counts and search the captured log for the
- * messages.
+ * and format calls. The tests on bad input write their files into a folder of the test's own. Each
+ * kind of broken table is loaded both by itself and together with the others, and the tests compare
+ * the counts and search the captured log for the messages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
   game::LocaleLoadResult LoadShipped() {
     return game::LoadLocales(fs::path(SB_CONTENT_DIR) / "locales", engine_.assets());
   }
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // folder is loaded.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_.path() / name) << text;
+  }
+  // Loads the folder that Write fills.
+  game::LocaleLoadResult LoadWritten() { return game::LoadLocales(dir_.path(), engine_.assets()); }
+  // An error about a file of that folder: `rest` starts with the file's name.
+  std::string InFolder(const std::string& rest) const { return dir_.path().string() + "/" + rest; }
+
+  sbtest::TempFolder dir_;
 };
 
 // Keeps the order in which the table iterates, so comparing two results checks the order of the
@@ -48,6 +61,51 @@
   for (const auto& [key, text] : locale.keys) keys.push_back(key);
   return keys;
 }
+
+// The sound table that the tests on bad input put beside the broken files.
+constexpr const char* kEnglishFile =
+    R"({"asset":"LocaleDef","name":"Locale_en","language":"English","languageCode":"en",)"
+    R"("keys":{"player":"Player"}})";
+
+// A table file that the loader has to reject.
+struct BrokenFile {
+  const char* file;  // its stem names the test case: letters, digits and underscores only
+  const char* json;
+  const char* table;   // the asset name that must not be loaded
+  const char* logged;  // what the error says after the folder
+};
+
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.file; }
+
+constexpr BrokenFile kBrokenFiles[] = {
+    {"bad_json.json", R"({"asset":"LocaleDef","name":"Locale_xx",)", "Locale_xx",
+     "bad_json.json: not valid JSON"},
+    {"not_text.json",
+     R"({"asset":"LocaleDef","name":"Locale_fr","language":"French","keys":{"player":3}})",
+     "Locale_fr", "not_text.json: /keys/player: expected a text"},
+    // A repeated key rejects the whole file; neither value wins.
+    {"twice.json",
+     R"({"asset":"LocaleDef","name":"Locale_de","language":"German",)"
+     R"("keys":{"player":"Spieler","player":"Spielerin"}})",
+     "Locale_de", "twice.json: the key \"player\" appears twice in one object"},
+    {"bad_language.json",
+     R"({"asset":"LocaleDef","name":"Locale_q","language":"Klingon","keys":{}})", "Locale_q",
+     "bad_language.json: /language: unknown value"},
+    // A number no double holds: the parser's range error, not syntax.
+    {"overflow.json",
+     R"({"asset":"LocaleDef","name":"Locale_o","language":"Greek","keys":{},"n":1e999})",
+     "Locale_o", "overflow.json: not valid JSON"},
+    // The lists form can be broken in ways of its own. Here only the file's name is required of
+    // the error, not its wording.
+    {"uneven_lists.json",
+     R"({"asset":"LocaleDef","name":"Locale_es","language":"Spanish","languageCode":"es",)"
+     R"("keys":{"keys":["player","you_killed"],"values":["Jugador"]}})",
+     "Locale_es", "uneven_lists.json"},
+    {"lists_twice.json",
+     R"({"asset":"LocaleDef","name":"Locale_pt","language":"Portuguese","languageCode":"pt",)"
+     R"("keys":{"keys":["player","player"],"values":["Jogador","Jogadora"]}})",
+     "Locale_pt", "lists_twice.json"},
+};
 
 // The ordinal of a rank as the HUD builds it from the rank keys.
 std::string Ordinal(const LocaleDef& locale, int num) {
@@ -176,59 +234,83 @@
 }
 
 TEST_F(LocaleFilesTest, BrokenFilesAreReportedAndLeftOutWhileTheOthersLoad) {
-  sbtest::TempFolder dir;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // folder is loaded.
-  auto write = [&](const char* name, const char* text) {
-    std::ofstream(dir.path() / name) << text;
-  };
-  write("en.json",
-        R"({"asset":"LocaleDef","name":"Locale_en","language":"English","languageCode":"en",)"
-        R"("keys":{"player":"Player"}})");
-  write("lists.json",  // the lists form is read too
+  Write("en.json", kEnglishFile);
+  Write("lists.json",  // the lists form is read too
         R"({"asset":"LocaleDef","name":"Locale_it","language":"Italian","languageCode":"it",)"
         R"("keys":{"keys":["player"],"values":["Giocatore"]}})");
-  write("bad_json.json", R"({"asset":"LocaleDef","name":"Locale_xx",)");
-  write("not_text.json",
-        R"({"asset":"LocaleDef","name":"Locale_fr","language":"French","keys":{"player":3}})");
-  // A repeated key rejects the whole file; neither value wins.
-  write("twice.json", R"({"asset":"LocaleDef","name":"Locale_de","language":"German",)"
-                      R"("keys":{"player":"Spieler","player":"Spielerin"}})");
-  write("bad_language.json",
-        R"({"asset":"LocaleDef","name":"Locale_q","language":"Klingon","keys":{}})");
-  write("overflow.json",  // a number no double holds: the parser's range error, not syntax
-        R"({"asset":"LocaleDef","name":"Locale_o","language":"Greek","keys":{},"n":1e999})");
-  // Locale_fr is named here although its file above is rejected, which tests a reference to a
-  // table that did not load.
-  write("LocalesList.json", R"({"asset":"LocalesList","name":"LocalesList",)"
+  for (const BrokenFile& broken : kBrokenFiles) Write(broken.file, broken.json);
+  // Locale_fr is named here although its file, not_text.json, is rejected, which tests a reference
+  // to a table that did not load.
+  Write("LocalesList.json", R"({"asset":"LocalesList","name":"LocalesList",)"
                             R"("locales":["Locale_en","Locale_fr","Locale_it"]})");
 
   engine::LogCapture log;
-  const auto result = game::LoadLocales(dir.path(), engine_.assets());
+  const auto result = LoadWritten();
   EXPECT_EQ(result.locales, 2);
-  // The five rejected files give one error apiece, and the unresolved Locale_fr in the list is the
-  // sixth.
-  EXPECT_EQ(result.errors, 6);
+  // The rejected files give one error apiece, and the unresolved Locale_fr in the list one more.
+  EXPECT_EQ(result.errors, static_cast<int>(std::size(kBrokenFiles)) + 1);
   ASSERT_NE(result.list, nullptr);
   // The unresolved entry is dropped without leaving a gap: Locale_it, third in the file, ends up
   // at index 1.
   ASSERT_EQ(result.list->locales.size(), 2u);
   EXPECT_EQ(result.list->locales[0]->name(), "Locale_en");
   EXPECT_EQ(*result.list->locales[1]->keys.Find("player"), "Giocatore");
-  const std::string folder = dir.path().string();
-  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, folder + "/bad_json.json: not valid JSON"));
-  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, folder + "/overflow.json: not valid JSON"));
-  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error,
-                                    folder + "/not_text.json: /keys/player: expected a text"));
-  EXPECT_TRUE(log.ContainsSubstring(
-      LogLevel::Error, folder + "/twice.json: the key \"player\" appears twice in one object"));
-  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error,
-                                    folder + "/bad_language.json: /language: unknown value"));
+  for (const BrokenFile& broken : kBrokenFiles) {
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, InFolder(broken.logged))) << broken.logged;
+  }
   // Positions in the list count from zero, so /locales/1 is the second name.
   EXPECT_TRUE(log.ContainsSubstring(
       LogLevel::Error,
-      folder + "/LocalesList.json: /locales/1: no loaded LocaleDef named \"Locale_fr\""));
-}
+      InFolder("LocalesList.json: /locales/1: no loaded LocaleDef named \"Locale_fr\"")));
+}
+
+// Loads one broken file at a time, so a wrong count can't be made up for by another file.
+class BrokenLocaleFileTest : public LocaleFilesTest,
+                             public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenLocaleFileTest, CostsOneErrorAndOnlyItsOwnTable) {
+  const BrokenFile& broken = GetParam();
+  Write("en.json", kEnglishFile);
+  Write(broken.file, broken.json);
+  Write("LocalesList.json",
+        R"({"asset":"LocalesList","name":"LocalesList","locales":["Locale_en"]})");
+
+  engine::LogCapture log;
+  const auto result = LoadWritten();
+  EXPECT_EQ(result.locales, 1);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, InFolder(broken.logged)));
+  EXPECT_EQ(engine_.assets().Find<LocaleDef>(broken.table), nullptr);
+  ASSERT_NE(result.list, nullptr);
+  ASSERT_EQ(result.list->locales.size(), 1u);
+  EXPECT_EQ(result.list->locales[0]->name(), "Locale_en");
+}
+
+TEST_P(BrokenLocaleFileTest, NamedFirstInTheListLeavesTheNextTableFirst) {
+  const BrokenFile& broken = GetParam();
+  const std::string table = broken.table;
+  Write("en.json", kEnglishFile);
+  Write(broken.file, broken.json);
+  Write("LocalesList.json", R"({"asset":"LocalesList","name":"LocalesList","locales":[")" + table +
+                                R"(","Locale_en"]})");
+
+  engine::LogCapture log;
+  const auto result = LoadWritten();
+  // One error for the file and one for the name in the list.
+  EXPECT_EQ(result.errors, 2);
+  EXPECT_TRUE(log.ContainsSubstring(
+      LogLevel::Error,
+      InFolder("LocalesList.json: /locales/0: no loaded LocaleDef named \"" + table + "\"")));
+  ASSERT_NE(result.list, nullptr);
+  ASSERT_EQ(result.list->locales.size(), 1u);
+  EXPECT_EQ(result.list->locales[0]->name(), "Locale_en");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BrokenLocaleFileTest, ::testing::ValuesIn(kBrokenFiles),
+                         [](const ::testing::TestParamInfo<BrokenFile>& info) {
+                           return fs::path(info.param.file).stem().string();
+                         });
 
 TEST_F(LocaleFilesTest, AMissingFolderOrListIsAnError) {
   engine::LogCapture log;
@@ -237,11 +319,25 @@
   EXPECT_EQ(missing.errors, 1);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "/nonexistent/locales"));
 
-  sbtest::TempFolder dir;
   // The folder exists but is empty, so here the absent list file is what gets reported.
-  auto noList = game::LoadLocales(dir.path(), engine_.assets());
+  auto noList = LoadWritten();
   EXPECT_EQ(noList.list, nullptr);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "LocalesList.json"));
 }
 
+TEST_F(LocaleFilesTest, ABrokenListStillLeavesTheTablesLoaded) {
+  Write("en.json", kEnglishFile);
+  // The text stops inside the array of names.
+  Write("LocalesList.json",
+        R"({"asset":"LocalesList","name":"LocalesList","locales":["Locale_en",)");
+
+  engine::LogCapture log;
+  const auto result = LoadWritten();
+  EXPECT_EQ(result.list, nullptr);
+  EXPECT_EQ(result.locales, 1);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, InFolder("LocalesList.json")));
+  EXPECT_NE(engine_.assets().Find<LocaleDef>("Locale_en"), nullptr);
+}
+
 }  // namespace
